The identity assertion test claims that the service name is part of what is signed, but its check proves nothing. It looks for a public key of "fb" when only "gp" has signed anything, so the check passes because the key is missing, and it would still pass if the service were left out of the signed text. The check should fail in that case. A refusal caused by the signature should be told apart from a missing key or a malformed assertion, and the test should also show that the time is signed. Failure output should say which outcome occurred.

The problem is in the check labelled "so is the service". It calls Verifies with "fb" and an assertion that was signed for "gp", and it expects false. Verifies uses its service argument twice: once to pick the key file, as service + ".public", and once to build the text that the signature is checked against. Passing "fb" therefore changes the key file as well as the text, although the check is meant to be about the text alone.

At that point in the test, the one signature made so far is for "gp". The header says that a service's key pair is made when that service first signs, so keys / "fb.public" does not exist yet. ReadLine then gives an empty string, sodium_hex2bin decodes it to 0 bytes, and len is compared with sizeof pk, which is 32. Verifies returns false there and never reaches crypto_sign_verify_detached. If SignIdentity dropped the service from its text, this line would behave in exactly the same way.

The underlying weakness is that one bool stands for four different outcomes: the signature fits, the signature does not fit, there is no usable public key, or the assertion cannot be taken apart. A check that expects true is not harmed by this, because only one path leads to true. A check that expects false accepts any of the other three, so it can pass for a reason that its message does not mention. I want the negative checks to name the outcome they rely on.

I considered signing something for "fb" first, so that its public key exists. That would reach the signature comparison, but the check would still be wrong. A "gp" signature fails under a different key whatever the text says, so the refusal would show only that the two keys differ. It would also put a real fb.secret into the folder where the test later writes an unusable one, and I prefer not to disturb that case. The key has to stay the one of "gp" while only the service in the text changes.

So the helper takes the path of the public key file as its own argument, apart from the service. It returns a Verdict with the values Valid, WrongSignature, NoPublicKey and Malformed. I rename it to Verify, since it no longer answers a yes-or-no question. It has internal linkage in the test's unnamed namespace, so the new name and signature concern this file alone. The decoding steps and their length comparisons keep their order and conditions, and only the value returned at each exit differs.

With the new lines, the service check passes keys / "gp.public" together with "fb" and "player-1". The key decodes to 32 bytes, the signature decodes to its full length, and the rebuilt text has "fb" where the signed one has "gp". The comparison fails and the result is WrongSignature, which is what the check expects. If the service were missing from the text that SignIdentity signs, the plain "gp" check would already give WrongSignature instead of Valid. If the helper left it out as well, the "fb" check would give Valid and fail. Neither mistake can hide behind a missing file any more.

The text has a third variable part, the time, and the present checks never alter it. The helper takes the time from the assertion itself, so I can change it by putting "1700000001" in front of the part of the assertion that starts at the dot. The signature is then still the one made for 1700000000, while the rebuilt text ends in 1700000001, so the expected verdict is WrongSignature. The assertion before it already establishes the prefix "1700000000.", so the dot is known to be there.

The two remaining verdicts deserve a check each, because the distinction is worth little if the helper can mix them up. Asking for keys / "fb.public" must give NoPublicKey, which is the very situation that used to pass as proof about the service. This check also states that signing for "gp" makes no key for "fb". The first ten characters of the assertion are the time without a dot, so they must give Malformed.

GoogleTest may print a scoped enum without a printer of its own as raw bytes or a bare number, depending on its version. That would make a failure hard to read just when the reason matters most. A small PrintTo overload in the same namespace as Verdict is found by argument-dependent lookup and writes the outcome in words. It needs std::ostream, so I include <ostream> directly.

The later check, which signs again at 1700000100 to show that the key is reused, only needs the new form. It expects Valid under the same gp.public, so it still shows that the second signature fits the public key from the first use. The comparison of the secret that follows it stays as it is. Nothing here asks for different behaviour from SignIdentity: the expectations follow from the text format and the key files that its header describes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace aq::test {
@@ -39,30 +40,49 @@
     return l;
 }
 
-// Checks an assertion as the save server does: the public key file, the signed text.
-bool Verifies(const fs::path& keys, const std::string& service, const std::string& id, const std::string& a) {
+// What checking an assertion finds. A refusal says something about the signed text only when the
+// signature was really compared, so a missing key and a malformed assertion have values of their
+// own.
+enum class Verdict { Valid, WrongSignature, NoPublicKey, Malformed };
+
+// Found by GoogleTest, so that a failed check names the verdict in words.
+void PrintTo(Verdict v, std::ostream* os) {
+    switch (v) {
+    case Verdict::Valid: *os << "valid"; break;
+    case Verdict::WrongSignature: *os << "wrong signature"; break;
+    case Verdict::NoPublicKey: *os << "no public key"; break;
+    case Verdict::Malformed: *os << "malformed assertion"; break;
+    }
+}
+
+// Checks an assertion as the save server does: the public key file, the signed text. The key file
+// is given apart from the service, so that one service's key can be tried on a text naming another.
+Verdict Verify(const fs::path& publicKey, const std::string& service, const std::string& id,
+               const std::string& a) {
     // An assertion is the time, a dot and the signature, as in "1700000000.<signature>". URL-safe
     // base64 has no dot in its alphabet, so the first dot is the separator.
     const size_t dot = a.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return Verdict::Malformed;
     unsigned char pk[crypto_sign_PUBLICKEYBYTES], sig[crypto_sign_BYTES];
-    const std::string pkHex = ReadLine(keys / (service + ".public"));
+    const std::string pkHex = ReadLine(publicKey);
     size_t len = 0;
     // Decoding also succeeds on shorter input, so the length is compared as well: 64 hex digits
     // must give exactly 32 bytes.
     if (sodium_hex2bin(pk, sizeof pk, pkHex.data(), pkHex.size(), nullptr, &len, nullptr) != 0 ||
         len != sizeof pk)
-        return false;
+        return Verdict::NoPublicKey;
     const std::string b64 = a.substr(dot + 1);
     if (sodium_base642bin(sig, sizeof sig, b64.data(), b64.size(), nullptr, &len, nullptr,
                           sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0 ||
         len != sizeof sig)
-        return false;
+        return Verdict::Malformed;
     // The text is rebuilt from the caller's service and id and the assertion's own time. A
     // different value in any of them gives a different message, and the signature no longer fits.
     const std::string msg = "aquarium-identity-v1\n" + service + "\n" + id + "\n" + a.substr(0, dot);
     return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(msg.data()), msg.size(),
-                                       pk) == 0;
+                                       pk) == 0
+               ? Verdict::Valid
+               : Verdict::WrongSignature;
 }
 
 TEST(IdentityAssertion, IsSignedWithAKeyMadeOnFirstUseKeptPrivateAndReused) {
@@ -74,9 +94,19 @@
     const std::string a = SignIdentity(keys, "gp", "player-1", 1700000000);
     // rfind with position 0 can match only at the start, which makes this a prefix check.
     ASSERT_EQ(a.rfind("1700000000.", 0), 0u) << a;
-    EXPECT_TRUE(Verifies(keys, "gp", "player-1", a));
-    EXPECT_FALSE(Verifies(keys, "gp", "player-2", a)) << "the id is part of what is signed";
-    EXPECT_FALSE(Verifies(keys, "fb", "player-1", a)) << "so is the service";
+    const fs::path pub = keys / "gp.public";
+    EXPECT_EQ(Verify(pub, "gp", "player-1", a), Verdict::Valid);
+    // The key stays gp's own and one part of the text differs at a time, so each refusal comes
+    // from that part.
+    EXPECT_EQ(Verify(pub, "gp", "player-2", a), Verdict::WrongSignature)
+        << "the id is part of what is signed";
+    EXPECT_EQ(Verify(pub, "fb", "player-1", a), Verdict::WrongSignature) << "so is the service";
+    const std::string later = "1700000001" + a.substr(a.find('.'));
+    EXPECT_EQ(Verify(pub, "gp", "player-1", later), Verdict::WrongSignature) << "and so is the time";
+    // The other verdicts are no proof about the text and must not pass for one.
+    EXPECT_EQ(Verify(keys / "fb.public", "fb", "player-1", a), Verdict::NoPublicKey)
+        << "signing for gp makes no key for fb";
+    EXPECT_EQ(Verify(pub, "gp", "player-1", a.substr(0, 10)), Verdict::Malformed) << "a time alone";
     EXPECT_EQ(fs::status(keys / "gp.secret").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
     // The secret key is 64 bytes and the public key 32, written as two hex digits per byte.
@@ -84,7 +114,8 @@
     EXPECT_EQ(ReadLine(keys / "gp.public").size(), 64u);
 
     const std::string secret = ReadLine(keys / "gp.secret");
-    EXPECT_TRUE(Verifies(keys, "gp", "player-1", SignIdentity(keys, "gp", "player-1", 1700000100)));
+    EXPECT_EQ(Verify(pub, "gp", "player-1", SignIdentity(keys, "gp", "player-1", 1700000100)),
+              Verdict::Valid);
     EXPECT_EQ(ReadLine(keys / "gp.secret"), secret) << "the key pair is made once";
 
     // A secret file that is already there but unreadable as a key must make signing fail with an
